An item's member discount of kind "DISKON PERSEN" counts today only when it is a single number. DSC.% itself accepts levels joined by "+", but a member discount of "10+5" is silently ignored, so the member gets whatever discount the line would have without it.

Such a chained member percentage should work like a single one. It should go over quantity rules and typed discounts, and stay a percentage when a price is typed on a reopened line. Texts with a missing, negative or unreadable level should still give no member discount, and amounts per unit should behave as they do now.

The decision whether a member discount counts is made in `diskon_member_berlaku`. It reads `n.jum_diskon_member` with `baca_angka` and asks for a member buyer and a value above zero. `baca_angka` returns nullopt for anything that is no number, and "10+5" is no number. The function therefore answers false, and the line is priced as if the item had no member discount. Nothing tells the cashier that the text was skipped.

The limit sits in this check and not in the arithmetic. When the member discount is a percentage, `baris_baru` copies its text into `r.dsc_persen`, and DSC.% text may hold several levels joined by "+", which `diskon_tingkat` works out one after another. A chain that got past the check would be reckoned correctly with no further change to the sale model.

Take two units at 10000 for a member, on an item with "DISKON PERSEN" and "10+5", no standard discount, no rules and nothing typed. Today `member` is nullopt in `baris_baru`, `diskon_member` is false, and the line stays at 20000 without a discount. With the chain accepted, `dsc_persen` becomes "10+5". The first level leaves 18000 and the second leaves 17100, so the discount is 2900.

Simply loosening the check is not enough, because three places each interpret the same two fields. One decides whether the discount counts, `baris_baru` interprets the kind and value again, and `harga_baris` compares `tipe_disc_member` once more for a reopened line. I prefer a single reading of the item's member discount that returns either a DSC.% text or an amount per unit, or nothing when it does not count. The new `diskon_member` returns that as an optional `DiskonMember`, and both callers ask it instead of looking at the raw fields.

Another way would be to collapse "10+5" into its effective rate of 14.5 and keep treating the value as one number. I decide against it, because DSC.% would then show a figure nobody entered on the item. An effective rate can also need more decimals than the cell usefully shows, and that invites rounding differences. Keeping the levels as they are avoids both.

Texts that work today must give exactly what they give today. For that reason `diskon_member` first tries the whole text with `baca_angka`, and only a percentage that fails there is tried as a chain. A single number such as "5" still passes through `strip_thousand_separators` into `dsc_persen` as before, and a single zero or negative value still gives no discount. For any other kind, "10+5" remains no discount at all, since a chain has no meaning as an amount per unit.

For the chain itself I want strict rules. `baca_angka` reads an empty text as 0, so "10+" would look like 10 followed by 0 unless an empty level is refused explicitly. A level that is no number also has to void the whole text, because `diskon_tingkat` ends a chain at such a level and gives no DSC.Rp. Negative levels are refused, as a negative single value is, and at least one level must be above zero, so "0+0" does not push aside the rules for nothing. Blanks around a level are trimmed, so "10 + 5" reaches the cell as "10+5".

The reopened line needs attention too. In `harga_baris`, when a price is typed, the stored rupiah is kept if `diskon_rupiah` says so, or if the member's discount is not a percentage. Without a member discount, it is also kept for an open-discount item whose rupiah is a round amount. Suppose a line is stored as one unit at 20000 with "10+5" and 2900 rupiah, on an item with `nol_price_diskon`, and the cashier types 30000. Today the chain is not recognised, 2900 is a round amount, and the discount stays at 2900. With the chain recognised as a percentage, the rupiah is reset and the discount becomes 4350.

The same recognition decides whether a discount typed on the reopened line stands. The condition `tangan_diskon && !member` reads the same with an optional as with a bool, so a typed discount yields to a chained member percentage just as it does to a single one. A fresh line gets the same precedence, because `baris_baru` applies the member discount after `pasang_diskon_tangan` and passes an empty rule list when one counts.

Tests should pin the fresh line with "10+5", both with a matching quantity rule and with a typed discount, and expect "10+5" in `dsc_persen` and no `dsc_rp`. They should also cover the reopened line above with a newly typed price. "10+", "10+x", "10+-5" and "0+0" should leave the line as it is without a member discount, and so should "10+5" for a buyer who is no member or for an amount per unit. A single "5" and a single per-unit amount belong there as well, to show that their results do not move.

@@ -19,18 +19,51 @@
     }
 }
 
+// An item's member discount: a percentage as DSC.% shows it, else an amount per unit.
+struct DiskonMember {
+    std::optional<QString> dsc_persen;
+    Money per_satuan;
+};
+
+// A percentage of several levels, "10+5", as a DSC.% text without blanks around its levels.
+// nullopt when a level is missing, negative or no number, or when none is above zero.
+std::optional<QString> persen_bertingkat(const QString &text) {
+    const QStringList bagian = strip_thousand_separators(text).split('+');
+    QStringList tingkat;
+    bool ada = false;
+    for (const QString &s : bagian) {
+        const QString t = s.trimmed();
+        // An empty text reads as 0, but a level left out is a mistake in the chain.
+        const std::optional<Money> persen = baca_angka(t);
+        if (t.isEmpty() || !persen || persen->units() < 0) return std::nullopt;
+        if (persen->units() > 0) ada = true;
+        tingkat << t;
+    }
+    if (!ada) return std::nullopt;
+    return tingkat.join('+');
+}
+
 // A member buying an item with a member discount of its own: that discount goes over
-// any other, a rule's or one typed.
-bool diskon_member_berlaku(const NilaiHariIni &n) {
-    const std::optional<Money> member = baca_angka(n.jum_diskon_member);
-    return n.pembeli_member && member && member->units() > 0;
+// any other, a rule's or one typed. nullopt where none counts.
+std::optional<DiskonMember> diskon_member(const NilaiHariIni &n) {
+    if (!n.pembeli_member) return std::nullopt;
+    const bool persen = n.tipe_disc_member == "DISKON PERSEN";
+    const std::optional<Money> angka = baca_angka(n.jum_diskon_member);
+    if (!angka) {
+        // No single number: only a percentage may still be a chain of them.
+        const std::optional<QString> tingkat = persen ? persen_bertingkat(n.jum_diskon_member) : std::nullopt;
+        if (!tingkat) return std::nullopt;
+        return DiskonMember{tingkat, Money()};
+    }
+    if (angka->units() <= 0) return std::nullopt;
+    if (persen) return DiskonMember{strip_thousand_separators(n.jum_diskon_member), Money()};
+    return DiskonMember{std::nullopt, *angka};
 }
 
 HargaBaris baris_baru(const KeadaanBaris &k, const TanganBaris &t, const NilaiHariIni &n) {
     // A member whose item has a member discount of its own takes no rule; the member
     // discount goes over any other.
-    const std::optional<Money> member = baca_angka(n.jum_diskon_member);
-    const bool diskon_member = diskon_member_berlaku(n);
+    const std::optional<DiskonMember> member = diskon_member(n);
     BarisUntukAturan b;
     b.qty = k.qty;
     b.harga_normal = n.harga;
@@ -38,15 +71,15 @@
     b.harga_tangan = t.harga;
     b.tipe_disc_member = n.tipe_disc_member;
     b.pembeli_member = n.pembeli_member;
-    const HasilAturanDiskon h = terapkan_aturan_diskon(diskon_member ? QList<AturanDiskon>() : n.aturan, b);
+    const HasilAturanDiskon h = terapkan_aturan_diskon(member ? QList<AturanDiskon>() : n.aturan, b);
     HargaBaris r{h.harga, h.dsc_persen, h.dsc_rp, h.tawaran};
     pasang_diskon_tangan(r, k, t);
-    if (diskon_member) {
-        if (n.tipe_disc_member == "DISKON PERSEN") {
-            r.dsc_persen = strip_thousand_separators(n.jum_diskon_member);
+    if (member) {
+        if (member->dsc_persen) {
+            r.dsc_persen = *member->dsc_persen;
             r.dsc_rp.reset();
         } else {
-            r.dsc_rp = kali_angka(k.qty, *member);
+            r.dsc_rp = kali_angka(k.qty, member->per_satuan);
         }
     }
     return r;
@@ -80,7 +113,7 @@
             tangan.harga || tangan_diskon ? std::optional<NilaiHariIni>(hari_ini()) : std::nullopt;
         // A member's own discount of the item stands over a discount typed, as on a
         // fresh line of his.
-        const bool member = n && diskon_member_berlaku(*n);
+        const std::optional<DiskonMember> member = n ? diskon_member(*n) : std::nullopt;
         if (tangan.harga) {
             r.harga = *tangan.harga;
             // A member's discount in rupiah stays rupiah, also where it happens to be a
@@ -89,7 +122,7 @@
             // it also is. A percentage's rupiah with cents was no amount typed.
             const Money &rp = tersimpan->dsc_rp;
             const bool rupiah = diskon_rupiah(*tersimpan) ||
-                                (member ? n->tipe_disc_member != "DISKON PERSEN"
+                                (member ? !member->dsc_persen
                                         : n->nol_price_diskon && rp.units() != 0 && rp == rp.rounded(0));
             if (!rupiah) r.dsc_rp.reset();
         }
